A device-settings transfer that fails usually returns only TRANSFER_FAILED. The caller cannot tell whether the session did not start, the query, the prepare command or the setting frame failed, or the session did not end. The utility's own error code is lost, and so is the length of a reply that is refused. Once a read or write has tried to start its session, a failure should leave the failing step and its detail in the thread's last error, in a documented layout, so that support can tell these cases apart. Results and the frames sent must stay as they are.

Every transfer here goes through the same stages: start a session, exchange one or two frames, end the session, judge the reply. Each stage can fail, but the DWORD result says little about which one did. Reported turns TRANSFER_START_FAILED into TRANSFER_FAILED, and SoftFailure gives busy for port codes 30 and 31 and probably TRANSFER_FAILED for the rest. A session that cannot start and a query that the utility cannot deliver can therefore both reach the caller as 8.

The missing information exists for a moment and is then dropped. CallSoftSetData2 fills a SOFT_ERROR_INFO, Exchange passes its errorCode to SoftFailure, and the block goes out of scope when the transfer returns. The same happens to `returned`, the number of bytes the printer sent back. It is used to judge the reply and then forgotten, although TRANSFER_BAD_REPLY covers both a wrong length and a wrong id, and the byte count would help to separate them.

I do not want new result values. The results are a fixed set declared elsewhere, they select the messages that users see, and callers compare against them. An extra output parameter would be more explicit, but it would alter signatures that the advanced settings code and the end-to-end tests call. The thread's last error is the natural side channel on this platform: SetLastError is already available through windows.h, and a caller that ignores it is unaffected.

Storing the bare utility code there would be misleading. Code 11 means that the utility API could not reach the language monitor, while a plain 11 in the last error reads as a system error with another meaning. Windows reserves bit 29 for application-defined codes, so I set it. The step goes into bits 16 to 23 and the detail into the low 16 bits, which lets LOWORD extract the detail. The layout belongs in the comment at the top of the file, because whoever reads such a value in a debugger needs it there.

The detail depends on the step, because each stage knows something different. For start and end it is the session's result before Reported folds it, so TRANSFER_START_FAILED stays recognisable as 6. For the query, the prepare command and the setting frame it is the utility's errorCode. For a refused reply it is the number of bytes received, since the verdict itself is already the returned result and repeating it would add nothing.

Take a write whose prepare command meets a busy port, with errorCode 31. At present SendDeviceSettings returns TRANSFER_BUSY, which is 7, and the last error is whatever some earlier call happened to leave. With the change it still returns 7, and GetLastError gives 0x2003001F: step 3, code 31. If the setting frame fails with the same code, the value is 0x2004001F, so the caller can see that the prepare command had already been accepted.

Now take a read where the start returns TRANSFER_START_FAILED. Today the caller gets 8. It still gets 8 afterwards, together with 0x20010006. A query that fails with code 11 probably gives 8 as well, but its last error is 0x2002000B. For an acknowledgement of 13 bytes that the printer uses to refuse the setting, the result stays TRANSFER_REJECTED and the last error is 0x2006000D.

Order matters in Exchange. On failure it calls EndDeviceSession, which may close the printer and end soft mode, and those calls can overwrite the last error. The value therefore has to be set after that call, as the last thing before returning. One helper that stores the value and returns the result keeps this order in a single expression, because its arguments, including the SoftFailure call, are evaluated before SetLastError runs.

I also move the SOFT_ERROR_INFO into Exchange. SendDeviceSettings currently shares one block between the prepare command and the setting frame. If the second call failed without filling the block, a code left by the first would be blamed on the wrong step. A zeroed block for each call rules that out, and a detail of 0 then means that the utility gave no code, for example because its library is missing. The returned result could differ only if a successful prepare call left a non-zero code behind, which is unlikely.

The errorCode is a full DWORD, while the detail has 16 bits. The named codes are 11, 30 and 31, so they fit easily, but a larger one must not spill into the step bits. I cap the detail at 0xFFFF instead of masking it, because a masked value would look like a different valid code. The byte count of a reply is also far below the cap as long as the reply stays within the 256-byte area.

There are two limits to state openly. Arguments refused before the start leave the last error alone: TRANSFER_BAD_ARGUMENT already names that failure and no stage has run. After success the value has no meaning either, which is the usual rule for GetLastError. In addition, a system error that a failed session start happens to leave behind is now replaced. I accept that, because such a value is incidental and a caller could not know which call it came from.

Tests should pin the result and the last error together: a failed start, a failure in each of the three exchanges, a failed end, and a refused reply with its byte count. For failures in an exchange they should also check that the session count is back where it was, so that the order around EndDeviceSession stays covered. One case with an errorCode above 0xFFFF would fix the cap. Existing checks on return values should hold, because the folding by Reported and SoftFailure is unchanged.

@@ -1,4 +1,13 @@
 // One setting read from or written to the printer, each inside a device session of its own.
+//
+// Different failures share one result, so a transfer that fails once it has tried to start its session
+// also leaves the failing step in the thread's last error:
+//   bit 29         set: Windows reserves it for an application's own codes
+//   bits 16 to 23  the step: 1 start, 2 query, 3 prepare, 4 setting frame, 5 end, 6 reply refused
+//   bits 0 to 15   the detail: the session's result for steps 1 and 5, the utility's error code for
+//                  steps 2 to 4 (0 when it gave none), the bytes received for step 6
+// 0x2003001F is a prepare command that found the port busy (31). After success, and after arguments
+// refused before the start, the last error has no meaning.
 #include "driver/ui/device_transfer.h"
 
 #if defined(ORBELL_MODEL_A)
@@ -12,19 +21,43 @@
 constexpr DWORD kQueryBytes = 8;
 constexpr DWORD kPrepareBytes = 6;
 
+constexpr DWORD kApplicationError = 0x20000000;
+constexpr DWORD kDetailMax = 0xFFFF;
+
+// The values stand in the last error as the head of this file describes them.
+enum class TransferStep : DWORD {
+  kStart = 1,
+  kQuery = 2,
+  kPrepare = 3,
+  kSettingFrame = 4,
+  kEnd = 5,
+  kReply = 6,
+};
+
+// Leaves the step and its detail in the last error and hands back `result`. It has to be the last
+// call before the return, since any other call may replace the last error.
+DWORD FailedAt(TransferStep step, DWORD detail, DWORD result) {
+  // A detail too large for its bits is capped, so it cannot pass for another code or step.
+  const DWORD low = detail < kDetailMax ? detail : kDetailMax;
+  SetLastError(kApplicationError | (static_cast<DWORD>(step) << 16) | low);
+  return result;
+}
+
 // A start failure that is the session's own as the failure the caller reports.
 DWORD Reported(DWORD result) { return result == TRANSFER_START_FAILED ? TRANSFER_FAILED : result; }
 
 // One frame to the printer; the session is ended when the call fails.
-DWORD Exchange(const BYTE* data, DWORD length, bool reply, BYTE (&area)[kReplyAreaBytes], DWORD* returned,
-               SOFT_ERROR_INFO* error, LPCWSTR printerName, HANDLE* printer, INT32* count) {
+DWORD Exchange(TransferStep step, const BYTE* data, DWORD length, bool reply, BYTE (&area)[kReplyAreaBytes],
+               DWORD* returned, LPCWSTR printerName, HANDLE* printer, INT32* count) {
+  // Zeroed for every call, so a code found here belongs to this step.
+  SOFT_ERROR_INFO error{};
   *returned = kReplyAreaBytes;
   // `returned` goes in as the room in the area, so it is set again before every call.
-  if (CallSoftSetData2(printerName, data, length, reply, area, returned, error)) return 0;
+  if (CallSoftSetData2(printerName, data, length, reply, area, returned, &error)) return 0;
   // Gives back only this call's level of the session; an outer session stays open. The result of
   // ending is dropped so that the caller learns why the exchange failed.
   EndDeviceSession(printer, count, printerName);
-  return SoftFailure(error->errorCode);
+  return FailedAt(step, error.errorCode, SoftFailure(error.errorCode));
 }
 
 }  // namespace
@@ -34,16 +67,20 @@
 DWORD ReadDeviceSettings(DEVICE_SETTING_FRAMES* frames, LPCWSTR printerName, HANDLE* printer, INT32* count,
                          BYTE* value, WORD* size) {
   if (!frames || !size) return TRANSFER_BAD_ARGUMENT;
-  SOFT_ERROR_INFO error{};
   // A failed start has already undone its own count, so no end may follow it.
-  if (DWORD started = StartDeviceSession(printer, count, printerName)) return Reported(started);
+  if (DWORD started = StartDeviceSession(printer, count, printerName))
+    return FailedAt(TransferStep::kStart, started, Reported(started));
   BYTE reply[kReplyAreaBytes] = {};
   DWORD returned = 0;
-  if (DWORD failed = Exchange(frames->query, kQueryBytes, true, reply, &returned, &error, printerName, printer, count))
+  if (DWORD failed = Exchange(TransferStep::kQuery, frames->query, kQueryBytes, true, reply, &returned, printerName,
+                              printer, count))
     return failed;
   // The session ends before the reply is judged, so a malformed reply cannot leave it open.
-  if (DWORD ended = EndDeviceSession(printer, count, printerName)) return Reported(ended);
-  return TakeSettingReply(*frames, reply, returned, value, size);
+  if (DWORD ended = EndDeviceSession(printer, count, printerName))
+    return FailedAt(TransferStep::kEnd, ended, Reported(ended));
+  if (DWORD refused = TakeSettingReply(*frames, reply, returned, value, size))
+    return FailedAt(TransferStep::kReply, returned, refused);
+  return 0;
 }
 
 // The low byte comes first: 0x34, 0x12 gives 0x1234. A reply with one data byte leaves the high
@@ -77,23 +114,26 @@
   if (!frames) return TRANSFER_BAD_ARGUMENT;
   // A frame longer than its buffer would run over the context fields behind it.
   if (!CompleteSettingFrame(frames, data, length)) return TRANSFER_BAD_ARGUMENT;
-  SOFT_ERROR_INFO error{};
-  if (DWORD started = StartDeviceSession(printer, count, printerName)) return Reported(started);
+  if (DWORD started = StartDeviceSession(printer, count, printerName))
+    return FailedAt(TransferStep::kStart, started, Reported(started));
   BYTE reply[kReplyAreaBytes] = {};
   DWORD returned = 0;
-  if (DWORD failed =
-          Exchange(frames->prepare, kPrepareBytes, false, reply, &returned, &error, printerName, printer, count))
+  if (DWORD failed = Exchange(TransferStep::kPrepare, frames->prepare, kPrepareBytes, false, reply, &returned,
+                              printerName, printer, count))
     return failed;
   // Clears anything the prepare step left, so the acknowledgement is judged on this exchange
   // alone.
   std::memset(reply, 0, sizeof reply);
-  if (DWORD failed = Exchange(frames->settingFrame, SettingFrameLength(length), true, reply, &returned, &error,
-                              printerName, printer, count))
+  if (DWORD failed = Exchange(TransferStep::kSettingFrame, frames->settingFrame, SettingFrameLength(length), true,
+                              reply, &returned, printerName, printer, count))
     return failed;
   // A failure to end the session is reported in place of the acknowledgement's verdict, although
   // the setting frame has already been sent.
-  if (DWORD ended = EndDeviceSession(printer, count, printerName)) return Reported(ended);
-  return CheckAcknowledgement(*frames, reply, returned);
+  if (DWORD ended = EndDeviceSession(printer, count, printerName))
+    return FailedAt(TransferStep::kEnd, ended, Reported(ended));
+  if (DWORD refused = CheckAcknowledgement(*frames, reply, returned))
+    return FailedAt(TransferStep::kReply, returned, refused);
+  return 0;
 }
 
 DWORD SendDeviceSettingWord(DEVICE_SETTING_FRAMES* frames, LPCWSTR printerName, HANDLE* printer, INT32* count,
